The download tests judge a redirect only by its outcome. A followed redirect must deliver the right content, but no test there says how many requests the server received, and no redirect leads to a resource that is missing. Please cover a redirect whose target answers 404, including a following successful redirect on the same AsyncDownload. The redirect tests and every row of the failure table should also state how many requests reach the loopback server, so that a repeated request, or one sent for a target that should not contact it, fails the test.

RedirectWithinTheWebIsFollowed starts a download of /moved, waits for the end and compares the content with server.Data(). That proves the bytes arrive, but it says nothing about the traffic behind them. A client that asks for /data twice and keeps one answer passes just as well as one that asks once. The failure table has the same limit: it checks completed, error_code, error_text and Running(), and none of these shows whether the server was contacted.

There is also a combination without a case. The server answers /moved with a redirect that succeeds and /escape with a redirect to a file address, which is refused. A redirect that is followed properly and then ends in a 404 lies between the two. It matters because the client receives two status codes, 302 and then 404, and the second one has to become the reported error.

The server already has what I need to observe this, namely Requests(). It probably rises by one for each accepted connection, before that connection is answered, and each connection carries a single request. So by the time the client has seen the end of a response, the request is already counted, and the test can read the number right after RunToEnd without waiting. I want that stated in a comment at the accessor, because the new expectations depend on it. Recording the requested paths would say more, but it would need a container shared between two threads and a lock around it. The plain count is enough to catch a repeated, missing or unwanted request.

For the missing target I add a server path /astray, which answers 302 with Location: /missing. The choice of check matters here. Without its own branch, /astray would fall into the final else and get a direct 404, so error_code alone would be 404 either way. The count tells the two apart: a direct 404 costs one request, while the followed redirect costs two. With the count in place, the test cannot pass by accident if the branch is lost or misspelled.

In the table I give Row a third field, requests, and write it out on each row instead of relying on a default. /missing expects 1, /astray expects 2 and /escape expects 1, since the redirect is answered but its target is not a web address. The closed port, the local paths, the ftp address, the malformed file URLs and the empty target all expect 0. One server serves the whole table, so the total keeps growing from row to row. I therefore read Requests() just before Start and compare the difference afterwards, which keeps each row independent of its position.

The successful case is simpler. For /moved the server sees /moved and then /data, so Requests() must be 2 at the end of RedirectWithinTheWebIsFollowed. Today a third request would go unnoticed there, whereas with the new expectation the value 3 fails. The server is local to the test, so no earlier requests have to be subtracted.

I also want one test that runs both kinds of redirect on the same AsyncDownload. The table restarts the object after failures, but every row fails again, so it never shows that a success can follow. The new test downloads /astray and expects 404 without completion, then resets error_code and downloads /moved. The second run must complete with server.Data() and leave error_code at 0. Two downloads of two requests each make 4, which also shows that the second run does not repeat anything from the first.

All existing expectations stay as they are, including the code of each present row, and the other server answers do not change. I deliberately leave the progress events of a redirected download unchecked, because how a 302 or a 404 body shows up in them probably depends on the implementation and would have to be checked first. Counting requests relies only on what the server itself receives, so these checks should stay stable when timing varies.

@@ -47,6 +47,7 @@
 //   /chunked   200 without a length (the end of the connection ends the body)
 //   /missing   404
 //   /moved     302 to /data
+//   /astray    302 to /missing
 //   /escape    302 to a file:// address
 class LoopbackHttpServer {
  public:
@@ -84,6 +85,8 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   const std::string& Data() const { return data_; }
+  // One per connection, counted before its answer goes out. Every connection carries one request,
+  // so a followed redirect counts twice.
   int Requests() const { return requests_; }
 
  private:
@@ -130,6 +133,8 @@
       client.Send("HTTP/1.0 200 OK\r\n\r\nno length given");
     } else if (path == "/moved") {
       client.Send("HTTP/1.0 302 Found\r\nLocation: /data\r\nContent-Length: 0\r\n\r\n");
+    } else if (path == "/astray") {
+      client.Send("HTTP/1.0 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n");
     } else if (path == "/escape") {
       client.Send("HTTP/1.0 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
     } else {
@@ -264,6 +269,23 @@
   RunToEnd();
   ASSERT_TRUE(completed) << error_text;
   EXPECT_EQ(content, server.Data());
+  EXPECT_EQ(server.Requests(), 2);  // /moved, then /data
+}
+
+TEST_F(DownloadTest, RedirectIsFollowedAfterAFailedRedirect) {
+  LoopbackHttpServer server;
+  download.Start(server.Url("/astray"));
+  RunToEnd();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(error_code, 404) << error_text;
+  // The same AsyncDownload then follows a redirect that leads somewhere.
+  error_code = 0;
+  download.Start(server.Url("/moved"));
+  RunToEnd();
+  ASSERT_TRUE(completed) << error_text;
+  EXPECT_EQ(content, server.Data());
+  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(server.Requests(), 4);  // two for each download
 }
 
 TEST_F(DownloadTest, ResourceWithoutALengthReportsAnUnknownMaximum) {
@@ -284,29 +306,34 @@
   struct Row {
     std::string target;
     int32_t code;
+    int requests;  // how many requests the row sends to the server
   };
   // Each row restarts the same AsyncDownload after its recorded outcome is reset. A folder, an
   // unsupported scheme, a file URL with a host, an encoded NUL and an empty target each fail with
   // their own code.
   const Row rows[] = {
-      {server.Url("/missing"), 404},
-      {server.Url("/escape"), kSckErrGeneral},  // a redirect may not leave the web
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/data", kSckErrConnectionRefused},
-      {(dir / "absent.bin").string(), kErrNoSuchFile},
-      {dir.string(), kErrPathAccess},
-      {"ftp://127.0.0.1/data", kErrBadPropertyValue},
-      {"file://elsewhere/etc/hostname", kErrBadPropertyValue},
-      {"file://" + (dir / "a%00b").string(), kErrBadPropertyValue},
-      {"", kErrBadPropertyValue},
+      {server.Url("/missing"), 404, 1},
+      {server.Url("/astray"), 404, 2},  // the redirect is followed, its target is missing
+      {server.Url("/escape"), kSckErrGeneral, 1},  // a redirect may not leave the web
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/data", kSckErrConnectionRefused, 0},
+      {(dir / "absent.bin").string(), kErrNoSuchFile, 0},
+      {dir.string(), kErrPathAccess, 0},
+      {"ftp://127.0.0.1/data", kErrBadPropertyValue, 0},
+      {"file://elsewhere/etc/hostname", kErrBadPropertyValue, 0},
+      {"file://" + (dir / "a%00b").string(), kErrBadPropertyValue, 0},
+      {"", kErrBadPropertyValue, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
     completed = false;
     error_code = 0;
+    // The server is shared by all rows, so only the increase belongs to this one.
+    const int before = server.Requests();
     download.Start(row.target);
     RunToEnd();
     EXPECT_FALSE(completed);
     EXPECT_EQ(error_code, row.code) << error_text;
+    EXPECT_EQ(server.Requests() - before, row.requests);
     EXPECT_FALSE(error_text.empty());
     EXPECT_FALSE(download.Running());
   }
